The JACK stack tests follow a pattern note by note to a port, but they do not do the same for a song. A song that plays its entries in the wrong order, leaves the frame grid where one pattern follows another, or runs past its first unused entry could go unnoticed on the real stack.

Song playback should get the same checks as pattern playback: complete, in order and on the grid. The song should also end by itself without an error, report its position at every beat, and play the same way a second time. The pattern test keeps all its checks.

The opening comment of this test program promises that it plays a pattern to a port and receives every note in order on its frame. For songs it promises nothing similar. As far as I can tell, `kv::PLAY_SONG` otherwise serves here only to keep a playback running until its port or its server goes away, so the notes of a song are probably not compared with anything on the real stack.

That matters because songs go through their own tick function. `TickSong` sends the All Notes Off and the notes, advances the step, moves on to the next entry after the last step of a pattern, and ends the playback at the first negative entry. A fault at the border between two patterns, or in the way the engine stops itself from its timer thread, does not show in a pattern playback that is stopped by `KVSTOPPLAY`.

The checks I want already exist, but they are tied to one case. The pattern test collects the arrivals itself, calls `Expected` with 16 divisions, and measures every All Notes Off against `GridFrame` with 350 and 16 written in place. `Expected` always calls `rig.Run(ticks, false)`, so it can only work out what `TickPattern` sends.

Copying that body into a second test would be the quick way. It would also duplicate the ThreadSanitizer branch, whose cutting of half-received ticks is delicate enough that two copies would soon differ. I prefer to make the body a member of the fixture, `ExpectCompleteOnTheGrid`, which takes the arrivals, the origin frame, the mode, the tempo and the divisions. The code stays where it is and both tests call it. The comparison with the engine's own ticks, the rule that a note shares its tick's frame, and the one-frame bound then apply to both modes.

`Expected` gets the mode as well. It lends the rig the document's `songPlayBuffer` next to the patterns and the kit, and runs the song function when the mode is `kv::PLAY_SONG`. The buffer has to be lent because a fresh `EngineRig` points at the song buffer of its own document, which holds none of the test's entries.

The shared check relies on one property of the data: the loudness counts the ticks from 1, so the first note received says which tick it belongs to. The pattern test meets this with its 64 columns. A song of several 64-step patterns would run past the highest MIDI velocity, 127. I therefore play the song at 8 divisions and 4 beats, which is 32 steps a pattern, and three patterns give loudness 1 to 96 without a repeat.

The entries are 7, 3, 5, 0, 9. The first three are out of numerical order on purpose, so an engine that walked the patterns by index would be caught. The 0 becomes the end mark when `FillSongPlayBuffer` subtracts one from each entry. Pattern 9 behind it is filled with hits at 127, so if the song ran over the gap, its notes would make the check of the last message fail.

Take the tick with loudness 33, which is the first step of the second entry. It plays pattern 3, column 0, line 1, so its note is key 36. If I ask the present `Expected` for 96 ticks of this song, it runs `TickPattern` on pattern index 0, which is empty, and answers 96 All Notes Off and no note at all. With the mode passed on, it answers 192 messages, a pair for each tick, and the pair at index 32 holds key 36 at loudness 33.

The grid constants matter just as much. At 350 BPM and 16 divisions the first tick lies 514 frames after the origin, while at 8 divisions it lies 1028 frames after it, and tick 96 lies 98742 frames after it. Checking this song with the constants in the present body would miss by 514 frames at the very first tick. With the tempo and divisions as parameters, each playback is measured on its own grid, and the bound stays at one frame.

The end needs its own checks. The test waits for `WMU_PLAY_STOPPED`, then for `WaitForRetiredPlayback`, because a playback that ends on the timer thread closes its devices later, on another thread. Only then does it read the arrivals. The last message must be key 43 at loudness 96, the final step of the third entry. Without that check, a song cut short after 20 or more ticks would still match, since `Expected` is asked for as many ticks as have arrived.

A song that reaches its end must not be mistaken for a lost device. `ExpectEndedAsLostDevice` already scans the delivered items for an error. I move that scan into `ErrorsTold`, which returns the codes. The lost-device check still requires `kv::kErrorDeviceLost` among them, and the song test requires that there are none.

The position messages are a cheap addition, since the sink records them anyway. `WMU_POSITION` carries the beat from 1 in its low word and the pattern index plus one in its high word. Three entries of four beats give twelve values, and I build them from the song list rather than from the rig, so that this check does not depend on `TickSong` agreeing with itself.

The song then plays a second time, after the monitor and the sink are cleared. This pins down that a playback which ended by itself leaves the engine ready and that the next one starts at the top of the song. The origin frame is read right after each start, so the second pass is measured on its own origin and does not depend on what the state holds after the end.

I assume that the last tick, which is handed to the device ahead of its time, still arrives when the song ends on the timer thread, as it does after `KVSTOPPLAY`. The device is probably closed the same way in both cases. The cost is about four seconds of playing time, since 96 ticks at this tempo take a little over two seconds and the song plays twice. I find that acceptable in a test program that already works in real time.

@@ -1,8 +1,8 @@
 // The real MIDI stack: a JACK server of the program's own (dummy driver), the engine's JACK MIDI
-// device, and the built-in synthesizer's JACK audio. Plays a pattern to a port and receives every
-// note in order on its frame, records from a port with the steps the notes' frames fall on, echoes
-// them, ends the playback when the server dies or the port goes, and checks where the
-// synthesizer's notes land in its audio.
+// device, and the built-in synthesizer's JACK audio. Plays a pattern and a song to a port and
+// receives every note in order on its frame, lets the song end by itself, records from a port with
+// the steps the notes' frames fall on, echoes them, ends the playback when the server dies or the
+// port goes, and checks where the synthesizer's notes land in its audio.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,12 +56,15 @@
     return KVPLAYBACK(doc.store.Data(), doc.kit.entries.data(), divisions, tempo, mode, &doc.currentPattern, 10, 4,
                       doc.stepTable.data(), doc.songPlayBuffer.data(), 0);
   }
-  std::vector<MidiMessage> Expected(int ticks, int divisions) {
+  // What the engine's tick functions send in the first `ticks` ticks of the document's first pattern,
+  // or of its song when `mode` is PLAY_SONG.
+  std::vector<MidiMessage> Expected(int ticks, int divisions, std::int16_t mode) {
     kvtest::EngineRig rig;
     rig.state.patterns.store(doc.store.Data());
     rig.state.kit.store(doc.kit.entries.data());
+    rig.state.songBuffer.store(doc.songPlayBuffer.data());
     rig.Configure(divisions, 4, 10);
-    rig.Run(ticks, false);
+    rig.Run(ticks, mode == kv::PLAY_SONG);
     std::vector<MidiMessage> out;
     for (const auto& m : rig.output.sent) out.push_back(m.message);
     return out;
@@ -73,11 +76,21 @@
     kv::WaitForRetiredPlayback();
     EXPECT_LT(std::chrono::steady_clock::now() - since, within);
     EXPECT_EQ(kv::Engine().playing.load(), 0);
-    bool told = false;
+    const auto errors = ErrorsTold();
+    EXPECT_GE(std::count(errors.begin(), errors.end(), kv::kErrorDeviceLost), 1);
+  }
+  // The codes of the engine errors the sink holds, in order.
+  std::vector<int> ErrorsTold() {
+    std::vector<int> codes;
     for (const auto& item : sink.Items())
-      told |= item.kind == kv::NotifierItem::Kind::Error && item.message == kv::kErrorDeviceLost;
-    EXPECT_TRUE(told);
-  }
+      if (item.kind == kv::NotifierItem::Kind::Error) codes.push_back(item.message);
+    return codes;
+  }
+  // What the monitor got of a playback is complete, in order and on the exact frame grid from
+  // `origin`. The playback must have one hit on every tick, with a loudness that starts at 1 and
+  // grows by one a tick (until a pattern repeats).
+  void ExpectCompleteOnTheGrid(std::vector<kvtest::Arrival> got, std::int64_t origin, std::int16_t mode, int tempo,
+                               int divisions);
   // Waits until the monitor holds `count` messages.
   static bool WaitForArrivals(const kvtest::FrameMonitor& monitor, std::size_t count, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -110,15 +123,9 @@
   EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(), [&](const auto& d) { return d.name == in; }), 1);
 }
 
-TEST_F(JackStack, APatternPlayedToAJackPortArrivesCompleteInOrderAndOnTheGridWithinAFrame) {
-  kvtest::FrameMonitor monitor("KvTest");
-  kvtest::StoreMidiSetting("Output", FindDevice(kv::OutputDevices(), monitor.PortName()));
-  for (int c = 0; c < 64; ++c) doc.store.Set(0, c % 25, c, static_cast<std::uint8_t>(1 + c));
-  ASSERT_EQ(Play(kv::PLAY_PATTERN, 350, 16), 1);
-  std::this_thread::sleep_for(700ms);
-  KVSTOPPLAY();
-  auto got = monitor.Arrivals();
-  // Every column holds one hit whose loudness is the column + 1: the first note says which tick
+void JackStack::ExpectCompleteOnTheGrid(std::vector<kvtest::Arrival> got, std::int64_t origin, std::int16_t mode,
+                                        int tempo, int divisions) {
+  // The loudness counts the ticks from 1 (until a pattern repeats): the first note says which tick
   // arrived first. Under ThreadSanitizer the test's own client starts so slowly that the first
   // ticks go by, whole or in part, before it listens; and so late is it then that it may read the
   // output's buffer of a cycle after the output has written the next cycle's events into it (the
@@ -141,21 +148,20 @@
     messages.push_back(a.message);
     if (IsAllNotesOff(a.message)) ticks.push_back(a);
   }
-  ASSERT_GE(ticks.size(), 20u);  // 65 due in 700 ms; fewer under a sanitizer
+  ASSERT_GE(ticks.size(), 20u);  // the pattern has 65 due, the song 96; fewer under a sanitizer
   ASSERT_GE(messages.size(), 2u);
-  auto expected = Expected(first + static_cast<int>(ticks.size()), 16);
+  auto expected = Expected(first + static_cast<int>(ticks.size()), divisions, mode);
   expected.erase(expected.begin(), expected.begin() + 2 * first);
   EXPECT_EQ(messages, expected);
   // Each tick's messages share its frame, and every tick arrives on the exact frame grid from the
   // playback's origin: the server's frames, not where the steady clock maps the tick.
-  const std::int64_t origin = kv::Engine().originFrame.load();
   std::uint64_t frame = 0;
   std::int64_t k = first;
   std::int64_t worst = 0;
   for (const auto& a : got) {
     if (IsAllNotesOff(a.message)) {
       frame = a.frame;
-      worst = std::max(worst, std::abs(static_cast<std::int64_t>(a.frame) - GridFrame(origin, ++k, 350, 16)));
+      worst = std::max(worst, std::abs(static_cast<std::int64_t>(a.frame) - GridFrame(origin, ++k, tempo, divisions)));
     } else {
       EXPECT_EQ(a.frame, frame) << "a note left its tick's frame";
     }
@@ -163,6 +169,56 @@
   std::printf("%zu ticks over JACK, worst arrival frame - grid frame %lld\n", ticks.size(),
               static_cast<long long>(worst));
   EXPECT_LE(worst, 1) << "a tick missed its frame";
+}
+
+TEST_F(JackStack, APatternPlayedToAJackPortArrivesCompleteInOrderAndOnTheGridWithinAFrame) {
+  kvtest::FrameMonitor monitor("KvTest");
+  kvtest::StoreMidiSetting("Output", FindDevice(kv::OutputDevices(), monitor.PortName()));
+  for (int c = 0; c < 64; ++c) doc.store.Set(0, c % 25, c, static_cast<std::uint8_t>(1 + c));
+  ASSERT_EQ(Play(kv::PLAY_PATTERN, 350, 16), 1);
+  std::this_thread::sleep_for(700ms);
+  KVSTOPPLAY();
+  ExpectCompleteOnTheGrid(monitor.Arrivals(), kv::Engine().originFrame.load(), kv::PLAY_PATTERN, 350, 16);
+}
+
+TEST_F(JackStack, ASongPlayedToAJackPortPlaysItsEntriesInOrderOnTheGridAndEndsByItself) {
+  kvtest::FrameMonitor monitor("KvTest");
+  kvtest::StoreMidiSetting("Output", FindDevice(kv::OutputDevices(), monitor.PortName()));
+  // Patterns 7, 3 and 5, then an unused entry: the song ends there, and pattern 9 behind it must
+  // not sound. At 8 divisions a pattern has 32 steps, so the loudness can count all 96 ticks.
+  constexpr int kSteps = 32, kPlayed = 3;
+  const std::uint8_t song[] = {7, 3, 5, 0, 9};
+  std::copy(std::begin(song), std::end(song), doc.songVector.begin());
+  kv::FillSongPlayBuffer(doc);
+  for (int entry = 0; entry < kPlayed; ++entry)
+    for (int c = 0; c < kSteps; ++c)
+      doc.store.Set(song[entry] - 1, (entry + c) % 25, c, static_cast<std::uint8_t>(1 + entry * kSteps + c));
+  for (int c = 0; c < kSteps; ++c) doc.store.Set(8, 0, c, 127);
+  // The position told at every beat: the beat from 1 and the number of the pattern.
+  std::vector<std::intptr_t> wantedPositions;
+  for (int entry = 0; entry < kPlayed; ++entry)
+    for (int beat = 1; beat <= 4; ++beat) wantedPositions.push_back(kvtest::MakeLong(beat, song[entry]));
+  // Twice: a song that ended by itself leaves the engine ready to play it again from its top.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "played once" : "played again");
+    monitor.Clear();
+    sink.Clear();
+    ASSERT_EQ(Play(kv::PLAY_SONG, 350, 8), 1);
+    const std::int64_t origin = kv::Engine().originFrame.load();
+    ASSERT_TRUE(sink.WaitForMessage(kv::WMU_PLAY_STOPPED, 10000ms)) << "the song did not end";
+    kv::WaitForRetiredPlayback();
+    EXPECT_EQ(kv::Engine().playing.load(), 0);
+    EXPECT_TRUE(ErrorsTold().empty()) << "the end of a song is no error";
+    std::vector<std::intptr_t> positions;
+    for (const auto& item : sink.Items())
+      if (item.message == kv::WMU_POSITION) positions.push_back(item.lParam);
+    EXPECT_EQ(positions, wantedPositions);
+    const auto got = monitor.Arrivals();
+    ExpectCompleteOnTheGrid(got, origin, kv::PLAY_SONG, 350, 8);
+    // The last step of the third entry: line (2 + 31) % 25 = 8, on key 35 + 8.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().message, MidiMessage::Short(0x99, 43, 96)) << "the song did not end on its last step";
+  }
 }
 
 TEST_F(JackStack, NotesFromAJackPortAreRecordedOnTheStepOfTheirFrameAndEchoed) {
